Simplify how `look_up` resolves a barcode, without changing its results. Today one loop picks the first row's item, detects a barcode shared by two items, skips further rows of the same item and checks the unit level, all steered by whether `code` is already set. The allowed range of unit levels is also written there as a bare 3, apart from the list of factor columns in `item_of` that it protects. Make the two ways to a code easy to tell apart, and tie the range check to that list, so that the two cannot drift apart unnoticed.

The loop in `look_up` uses the optional `code` both as the result and as a flag for "this is not the first row". The first pass fills `code` and `unit_level`. Each later pass either returns `Found::shared_barcode` or hits `continue`. After the loop, `if (!code)` asks the flag once more, this time to find out whether the query gave any rows at all. A reader has to simulate several passes to see that the text is parsed as an item code exactly when `bars` is empty.

The second awkward point is the unit level. `item_of` indexes a local array, `factors`, with `unit_level - 1`, and its comment relies on `look_up` passing only 1 to 3. The check that keeps this promise is `level <= 3` inside the loop. Nothing connects that 3 with the number of names in `factors`. If someone shortened the array and missed the check, a barcode row could lead to a read past its end.

I move the array to namespace scope as `factor_columns` and put a small helper, `unit_level_of`, directly below it. The helper reads `scode` from a barcode row and returns it if it lies between 1 and `std::ssize(factor_columns)`, otherwise 1. The upper bound then follows from the array itself. I choose `std::ssize` over `std::size` because `level` is a signed 64-bit value, and a comparison with an unsigned size would mix signedness. It needs C++20, which the project already uses, since `Fragment` has a `consteval` constructor. I include `<iterator>` for it explicitly.

In `look_up`, I branch on `bars.empty()`. Without rows, `code` comes from `common::parse_integer(text)` and `unit_level` keeps its initial 1. With rows, `code` comes from the first row, a short loop returns `Found::shared_barcode` if any row names another item, and then the first row supplies the unit level. The loop compares the first row with itself, which is harmless and simpler than starting at the second row. The 32-bit range check after the branch stays where it is, because it applies to codes from both sources.

Two examples show that the results hold. Suppose a barcode has the rows `code` 7 with `scode` 2 and `code` 7 with `scode` 3. The present loop takes 7 and level 2 from the first row and skips the second; the new branch finds no differing code and also ends with 7 and level 2. If the second row has `code` 9 instead, the present loop returns `Found::shared_barcode` on its second pass, and the new loop returns the same when it reaches that row.

The less common inputs also keep their outcome. A single row with `scode` 5 gives level 1 before and after, and so does a null `scode`, because `integer` reads a null as 0. The typed text "42" without a barcode row gives code 42 at level 1. The one difference in order is that `scode` is now read after the codes are compared, so it is not read at all for a shared barcode. This would show only if the result had no `scode` column, because the conversion itself never fails.

I considered having `load_item` correct a level that is out of range, which would also protect `item_of`. However, `load_item` is declared in the header for other callers, and silently turning their level into 1 would be a new behaviour rather than a simplification. The comment in `item_of` therefore still states the requirement and now names `factor_columns`. The signature of `look_up` does not change either, so the sales screen, which passes it the text of an entry, needs no adjustment.

Tests should pin down the cases where the old flag did its work: two rows of one item with different levels, where the first must win; two rows with different items; an `scode` of 0, 3 and 4, to hold both ends of the range; and a text that matches no barcode but is a valid item code. A barcode row whose `code` is negative is also worth a case, because it must still give `Found::nothing` through the shared range check.

@@ -6,6 +6,7 @@
  */
 #include "sales/item_lookup.h"
 
+#include <iterator>
 #include <limits>
 
 #include "common/numbers.h"
@@ -24,10 +25,18 @@
     return row.number(column);
 }
 
+// The column of `items` that holds each unit level's factor, from level 1 (unit) to 3 (carton).
+constexpr std::string_view factor_columns[] = {"num1", "NUM2", "NUM3"};
+
+// The unit level that a row of `barcode` names, or 1 if it names none that has a factor column.
+int unit_level_of(const Row& bar) {
+    const std::int64_t level = bar.integer("scode");
+    return level >= 1 && level <= std::ssize(factor_columns) ? static_cast<int>(level) : 1;
+}
+
 Item item_of(const Row& row, int unit_level) {
-    // unit_level must be 1 to 3, because it indexes this array; look_up only passes values in that
-    // range.
-    constexpr std::string_view factors[] = {"num1", "NUM2", "NUM3"};
+    // unit_level must be 1 to 3, because it indexes factor_columns; look_up only passes values in
+    // that range.
     Item item;
     item.code = row.integer("code");
     item.name = row.text("name");
@@ -35,7 +44,7 @@
     item.stopped = row.integer("Stop") != 0;
     item.sale_only = row.integer("sale_only") != 0;
     item.unit_level = unit_level;
-    item.factor = row.number(factors[unit_level - 1]);
+    item.factor = row.number(factor_columns[unit_level - 1]);
     int level = cost_level;
     // Fills price levels 1 to 5 from that unit's columns, so unit level 2 reads price21 to
     // price25, and a null column leaves its level empty.
@@ -68,17 +77,17 @@
     std::optional<std::int64_t> code;
     int unit_level = 1;
     const auto bars = connection.query(Sql("select * from barcode where bar = ") + quoted(text));
-    for (const Row& row : bars) {
-        const std::int64_t item = row.integer("code");
+    if (bars.empty()) {
+        code = common::parse_integer(text);
+    } else {
+        const Row& first = bars.front();
+        code = first.integer("code");
         // Which of two items was meant cannot be guessed: the wrong one would be sold unseen.
-        if (code && *code != item) return {Found::shared_barcode, {}};
-        // A further row of the same item is skipped, so the first row's unit level stands.
-        if (code) continue;
-        code = item;
-        const std::int64_t level = row.integer("scode");
-        unit_level = level >= 1 && level <= 3 ? static_cast<int>(level) : 1;
+        for (const Row& row : bars)
+            if (row.integer("code") != *code) return {Found::shared_barcode, {}};
+        // The rows of one item may name different unit levels; the first row's stands.
+        unit_level = unit_level_of(first);
     }
-    if (!code) code = common::parse_integer(text);
     // Codes are 32-bit; an unknown 13-digit barcode is no code.
     if (!code || *code < 0 || *code > std::numeric_limits<std::int32_t>::max()) return {};
     const auto item = load_item(connection, *code, unit_level);
